The depth budget tests check the per-step figures but leave out much of what the panels and the print warning rely on. Finding a layer's own figures, the per-layer warning and step text, the silence when nothing moves or is too far, and the bare step formula are untested. Fitting is not tested on contoured relief, on sub-layers, or on depths that land on a half. A mistake there could show a wrong warning or leave a fitted print still jumping. Please extend the tests to cover these cases, with expected figures worked out by hand, and keep the present checks.

The depth budget serves two readers. One is the person preparing a print, who sees a figure and perhaps a warning. The other is the fitting operation, which rewrites depths in the project. The present checks look mainly at the numbers behind both, and I want the tests to reach the parts that people and projects actually receive. Only the tests need to change, because the header already states the behaviour I want to pin down.

The contoured layer in the first test shows the gap well. Its contour and three spans are set up by hand, and the check next to it confirms that the layer is over budget. Nothing at that place asks for the layer's figures through `of`, looks at `ranged`, or reads `layerWarning`. A lookup that returned a neighbouring layer's entry would pass there.

The window loop has the same kind of gap. It compares `window` and `status()` with the expected flag for each case, but it does not read the text a user would get. The flat case at the end of the fitting test checks only that `fitFactor` returns 0. It does not check that no worst layer is chosen, or that the summary line and the warning are empty.

The header promises more than that. `scaleDepths` multiplies layer depths, the ends of depth maps, and the offsets and spans of contours, for every layer, and rounds whole depths to the nearest number with halves away from zero. `layerWarning`, `budgetLine` and `budgetWarning` are each documented as empty under a stated condition. These promises give me expected values without guessing at the implementation.

I need the same contour relief in several tests, so I move its construction into a small helper, `addRelief`, beside `greyMap`. It creates an empty `ContourSet` and assigns the same three spans, with shifts of 0, 20 and -10. The first test then calls the helper, so its expected figures do not change. I prefer this to copying the span literals, because the 81-pixel width matters to the arithmetic and should be stated once.

In the first test I add the lookups for all three layers and compare the returned pointers with the entries already being checked. Comparing pointers is stronger than comparing figures, since two layers could have equal figures. The plain layer should not be `ranged`, while the mapped and contoured ones should. The two layers that are over get a warning, and the mapped layer, at 0.9 lenticules per step, gets none.

The formula deserves a direct test of `lenticulesPerStep`. For a depth of 12 on a 6-inch canvas under 50 LPI, the movement is 0.36 inch, or 18 lenticules. With 11 frames there are 10 steps, so the result is 1.8, and -12 must give the same. With 2 frames the single step takes all 18. That last input is useful because dividing by the frame count instead of the step count would give 9.

For the step text I choose inputs that produce the header's own example. A depth of 4 on 6 inches under 40 LPI in 11 frames gives 4 × 6 / 200 / 10 × 40 = 0.48. I check that the text contains the documented phrase instead of requiring full equality, because the header quotes the phrase and leaves room for nothing else to be assumed. The same layer is within budget, so its own warning and the print warning must be empty, while the summary line still names it.

That test also holds a hidden layer at depth 500, which would be far over the limit if it were counted. The header says the budget lists the layers a print draws, so only one entry should remain. Looking up the hidden layer should then return a null pointer. The header does not spell out the null result, but a function returning a pointer to an entry probably has no other sensible answer.

In the window loop one line per case is enough. Every case has a depth of 4 or -4, which is 0.6 lenticule per step under 50 LPI with 11 frames on the 6-inch canvas. No case is over the budget, so `layerWarning` can only speak about the edge, and its emptiness must be the opposite of the expected flag. I check emptiness and not the wording, since the header does not give the text.

For fitting, a contoured layer is the most telling input. At depth 1 with a relief of 20 pixels at 100 pixels per inch, it moves 0.03 + 0.2 inch, which is 1.15 lenticules per step. The fit factor is 1 / 1.15. Depth 1 becomes 0.87 and rounds back to 1, while 20 becomes 17.4 and rounds to 17. The layer then moves 0.03 + 0.17 inch, exactly one lenticule per step. If the spans were skipped, the figure would stay at 1.15, well outside the tolerance of 0.02.

The anchors need their own check, because that fitting test would not notice if they were left behind. A project whose spans were scaled and whose anchor offsets were not would probably disagree with itself once the contour is used again. I build a root, a following anchor and a branch, with offsets of 20, -10 and 8, and scale by a half. The offsets should become 10, -5 and 4. The set owns these anchors, so the test does not free them. A sub-layer at -6 in the same document should become -3.

Rounding is best tested with a factor of 0.5, which is exact in binary. The depths -5, -3, -1, 0, 1, 3 and 5 become -3, -2, -1, 0, 1, 2 and 3. Rounding halves to even would turn 5 into 2, and rounding halves upward would turn -5 into -2, so both mistakes are caught. A map from -5 to 3 on the last layer should likewise end at -3 and 2.

The flat document keeps its present check on `fitFactor` and gains the rest of the quiet state: `worst` is -1, `worstPerStep()` is 0, `anyOver()` is false, and all three texts are empty. I compute that budget once and reuse it, so the checks describe one object. The opening comment of the tests also has to mention the lookup, the texts and contour relief, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The depth budget: lenticules per step for plain, depth-mapped and
-// contoured layers, the window rule, fitting to the lens, and vemo-cli
+// contoured layers, the window rule, the lookup and texts the panels use,
+// fitting to the lens (contour relief included), and vemo-cli
 // check / testpage. Expected figures are worked out by hand in inches.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     return map;
 }
 
+// Gives a layer a contour without anchors whose spans move points 20 pixels right and 10 left
+// across the sequence. The spans run from pixel 10 to pixel 90, 81 pixels in all.
+void addRelief(Layer* l)
+{
+    l->contour = std::make_unique<ContourSet>();
+    l->spans = {{10, 0, 0}, {50, 0, 20}, {90, 0, -10}};
+}
+
 // A 6-inch canvas under 50 LPI, printed in 11 frames (10 steps): one step
 // of depth d moves d × 6 / 200 / 10 inches = 0.003 d inches, 0.15 d lenticules.
 struct Budget : ::testing::Test {
@@ -69,10 +78,9 @@
     // the sequence, on a picture drawn 81 pixels wide into 0.81 inch: 0.2 and
     // 0.1 inch, on top of the layer's own 0.03 inch (depth 1).
     Layer* contoured = addLayer(doc, "contoured", 2, 0.81f, 1);
-    contoured->contour = std::make_unique<ContourSet>();
     // The span offsets of 20 and -10 pixels give the relief's right and left movement; 81 pixels
     // over 0.81 inch is 100 pixels per inch, so 0.2 and 0.1 inch.
-    contoured->spans = {{10, 0, 0}, {50, 0, 20}, {90, 0, -10}};
+    addRelief(contoured);
 
     const DepthBudget b = budget();
     ASSERT_EQ(b.layers.size(), 3u);
@@ -99,6 +107,19 @@
     EXPECT_NEAR(c.nearDepth, 1 - 0.1 * 200 / 6, 1e-6);
     EXPECT_TRUE(c.over);
 
+    // Looking a layer up gives its own entry, not merely one with equal figures.
+    EXPECT_EQ(b.of(doc.firstLayer), &plain);
+    EXPECT_EQ(b.of(mapped), &m);
+    EXPECT_EQ(b.of(contoured), &c);
+    EXPECT_FALSE(plain.ranged);
+    EXPECT_TRUE(m.ranged);
+    EXPECT_TRUE(c.ranged);
+    // The two layers that are over have something to say, the mapped one has not.
+    EXPECT_TRUE(b.anyOver());
+    EXPECT_FALSE(layerWarning(plain).isEmpty());
+    EXPECT_TRUE(layerWarning(m).isEmpty());
+    EXPECT_FALSE(layerWarning(c).isEmpty());
+
     // worst is the index of the plain layer, whose 1.8 is the largest per-step figure.
     EXPECT_EQ(b.worst, 0);
     // The summary line and the warning both name the worst layer and its 1.8 figure.
@@ -113,6 +134,39 @@
     const DepthBudget b = depthBudget(doc);
     EXPECT_EQ(b.frames, 6);
     EXPECT_NEAR(b.worstPerStep(), 3.0, 1e-9);
+}
+
+TEST_F(Budget, OneStepIsTheWholeMovementSharedByTheSteps)
+{
+    // 12 × 6 / 200 = 0.36 inch, 18 lenticules under 50 LPI.
+    EXPECT_NEAR(lenticulesPerStep(12, 6, 50, 11), 1.8, 1e-9);
+    EXPECT_NEAR(lenticulesPerStep(-12, 6, 50, 11), 1.8, 1e-9);
+    EXPECT_NEAR(lenticulesPerStep(12, 6, 25, 11), 0.9, 1e-9);
+    // Two frames have a single step, which takes all of it.
+    EXPECT_NEAR(lenticulesPerStep(12, 6, 50, 2), 18, 1e-9);
+    EXPECT_EQ(lenticulesPerStep(0, 6, 50, 11), 0);
+}
+
+TEST_F(Budget, ALayerWithinTheBudgetShowsItsFigureAndNoWarning)
+{
+    Layer* shown = addLayer(doc, "shown", 2, 1, 4);
+    Layer* hidden = addLayer(doc, "hidden", 2, 1, 500);
+    hidden->visible = 0;
+
+    // 4 × 6 / 200 / 10 × 40 = 0.48.
+    const DepthBudget b = depthBudget(doc, 40, 11);
+    ASSERT_EQ(b.layers.size(), 1u);
+    const LayerBudget* s = b.of(shown);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->perStep, 0.48, 1e-9);
+    EXPECT_TRUE(stepText(*s).contains(QStringLiteral("每帧 0.48 条"))) << stepText(*s).toStdString();
+    EXPECT_TRUE(layerWarning(*s).isEmpty());
+    // The summary names the layer that moves most even when nothing is wrong with it.
+    EXPECT_TRUE(budgetLine(b).contains(QStringLiteral("shown")));
+    EXPECT_FALSE(b.anyOver());
+    EXPECT_TRUE(budgetWarning(b).isEmpty());
+    // A layer the print does not draw has no figures.
+    EXPECT_EQ(b.of(hidden), nullptr);
 }
 
 TEST_F(Budget, AFrontLayerIsCutOnlyByTheEdgeItMovesOutThrough)
@@ -144,6 +198,8 @@
         const LayerBudget b = depthBudget(d, 50, 11).layers.at(0);
         EXPECT_EQ(b.window, c.window) << c.name;
         EXPECT_EQ(QString::fromLatin1(b.status()) == QLatin1String("window"), c.window) << c.name;
+        // 4 × 0.003 × 50 = 0.6 per step is within, so a warning can only be about the edge.
+        EXPECT_EQ(layerWarning(b).isEmpty(), !c.window) << c.name;
     }
 }
 
@@ -186,7 +242,83 @@
     addLayer(flat, "flat", 1, 1, 0);
     // With every layer at depth 0 nothing moves, and the factor is 0 rather than a division by
     // zero.
-    EXPECT_EQ(fitFactor(depthBudget(flat, 20, 41)), 0);
+    const DepthBudget still = depthBudget(flat, 20, 41);
+    EXPECT_EQ(fitFactor(still), 0);
+    // There is no worst layer either, and none of the texts has anything to say.
+    EXPECT_EQ(still.worst, -1);
+    EXPECT_EQ(still.worstPerStep(), 0);
+    EXPECT_FALSE(still.anyOver());
+    EXPECT_TRUE(budgetLine(still).isEmpty());
+    EXPECT_TRUE(budgetWarning(still).isEmpty());
+    EXPECT_TRUE(layerWarning(still.layers.at(0)).isEmpty());
+}
+
+TEST_F(Budget, FittingAContouredLayerScalesItsReliefToo)
+{
+    Layer* l = addLayer(doc, "relief", 2, 0.81f, 1);
+    addRelief(l);
+    const DepthBudget before = budget();
+    EXPECT_NEAR(before.worstPerStep(), 1.15, 1e-6);   // (0.03 + 0.2) inch over 10 steps, × 50
+
+    // × 1 / 1.15: depth 1 gives 0.87, so 1 again, and 20 pixels give 17.4, so 17:
+    // (0.03 + 0.17) inch over 10 steps, × 50, is one lenticule.
+    scaleDepths(doc, fitFactor(before));
+    EXPECT_EQ(l->depth, 1);
+    EXPECT_NEAR(budget().worstPerStep(), 1.0, 0.02);
+}
+
+TEST_F(Budget, ScalingReachesAnchorsSpansAndSubLayers)
+{
+    Layer* owner = addLayer(doc, "owner", 2, 1, 8);
+    addRelief(owner);
+    const auto anchor = [](int id, float frontX, float offset) {
+        Anchor* a = new Anchor;
+        a->id = id;
+        a->frontX = frontX;
+        a->sideX = frontX + offset;
+        return a;
+    };
+    // A chain of two anchors with a branch at the first; the set owns and frees them.
+    ContourSet& set = *owner->contour;
+    set.root = anchor(1, 10, 20);
+    set.root->next = anchor(2, 50, -10);
+    set.root->next->prev = set.root;
+    set.root->branch = anchor(3, 30, 8);
+    set.root->branch->prev = set.root;
+    set.anchorCount = 3;
+    set.nextId = 4;
+    Layer* sub = CVemoDoc::newLayer();
+    sub->name = QStringLiteral("sub");
+    sub->ownerName = owner->name;
+    sub->depth = -6;
+    CVemoDoc::appendSubLayer(owner, sub);
+
+    scaleDepths(doc, 0.5);
+    EXPECT_EQ(owner->depth, 4);
+    EXPECT_EQ(sub->depth, -3);
+    EXPECT_FLOAT_EQ(set.root->offset(), 10);
+    EXPECT_FLOAT_EQ(set.root->next->offset(), -5);
+    EXPECT_FLOAT_EQ(set.root->branch->offset(), 4);
+    std::vector<int> shifts;
+    for (const Span& s : owner->spans)
+        shifts.push_back(s.shift);
+    EXPECT_EQ(shifts, (std::vector<int>{0, 10, -5}));
+}
+
+TEST_F(Budget, ScalingRoundsHalvesAwayFromZero)
+{
+    const int depths[] = {-5, -3, -1, 0, 1, 3, 5};
+    for (int d : depths)
+        addLayer(doc, "l", 1, 1, d);
+    Layer* mapped = doc.lastLayer;
+    mapped->depthMap = {greyMap(), -5, 3};
+
+    scaleDepths(doc, 0.5);
+    std::vector<int> got;
+    doc.forEachLayer([&](Layer* l) { got.push_back(l->depth); });
+    EXPECT_EQ(got, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(mapped->depthMap.near, -3);
+    EXPECT_EQ(mapped->depthMap.far, 2);
 }
 
 // ---------------------------------------------------------------------------
